Saving can run out of memory without telling the user. SaveDocumentTo reports a shortage that happens while the text is being encoded. If memory runs out while the document's name is prepared, while the overwrite question is put together, or while the failure message itself is worded, std::bad_alloc leaves the function. Save As has the same problem while the file name is picked and completed. In these cases the user should see an error saying that the document was not saved, and the caller should get false. The document stays marked as changed. Saves with enough memory must behave as they do now.

The header promises that when SaveDocumentTo does not return true, either the user said No or a message has told why. The present code keeps that promise for only one kind of memory shortage. The try block starts at FitsCodePage and ends after WriteText, so a std::bad_alloc from encoding leaves status at Failed and reaches the message code. Several allocations happen before that block and one happens after it, and none of them is covered.

Before the try block there are three kinds of allocation. The function copies pathView into its own string, calls NameFor, which returns three strings, and builds OverwriteQuestion when another file already exists at the path. Exists may also allocate, since its fallback in the FileSystem interface reads the whole file. After the try block, WriteProtectedMessage or CannotSaveMessage builds a string that quotes the path. That last allocation is the most awkward one, because it runs exactly when memory has probably just run out.

Take a Save As to C:\a.txt, where that file exists and the open document has a different path. Suppose the allocation for OverwriteQuestion fails. Today the exception leaves SaveDocumentTo, no message is shown by this function, and the caller never receives a bool. With the new code the same failure lands in the catch block with status still at Failed, the user sees the text of CannotSaveMessage for C:\a.txt, and the function returns false. Nothing has been written in either case.

As a second example, suppose encoding fails and the allocation for CannotSaveMessage fails as well. Today the first exception is caught and the second escapes, so the failure that the code meant to report goes unreported. Under the new lines the second exception is caught too, and a fixed sentence, kNoMemoryToSave, is shown instead. It is a constexpr array, so passing it on as a std::u16string_view takes no memory in this file.

The return value matters as much as the message. The code that offers to save changes stores the result of SaveDocumentAs or SaveDocumentTo in a bool named saved and goes on from there. An exception skips that decision, while false is an answer it already has to handle. Some outer handler may catch std::bad_alloc for the whole program, which still has to be checked. Even so, it could hardly know that a save was under way, so the report belongs here.

I considered wrapping the whole of SaveDocumentTo in one outer handler and leaving its body alone. That would nest one handler inside another, and the message built in the outer one would need protection of its own anyway. Widening the existing try block is simpler: status already starts at Failed, which is the right answer for any allocation that fails before WriteText returns. The overwrite check moves into a small helper, MayReplaceFile, so that the block stays readable. NameFor still runs first, then the overwrite question, then the code page question, then the write.

The success path has to read name after the try block, so I declare it empty before the block and assign it inside. That keeps the reason for computing it early: by the time anything is written the strings exist, and UseDocumentName, which is noexcept, only takes them over. The lines that clear modified stay after the status check, so a failed save still leaves the document marked as changed.

The private copy of the path can go. It exists because callers pass doc.path itself, which success overwrites. However, DocumentName owns its strings, and nothing reads path once UseDocumentName has run. On failure doc.path has not been touched, so ReportFailure can safely quote the path through the view. Dropping the copy also removes an allocation that would otherwise sit outside the protected block or need the fixed sentence for itself.

SaveDocumentAs needs its own handler, because PickFileName and WithTxtExtension run before SaveDocumentTo is entered. If either throws, there may be no complete path to quote, so the fixed sentence is the right message there too. A cancelled dialog still returns false without a message from this function. The call to SaveDocumentTo stays outside the handler, so a failure that it has already reported is not reported a second time.

One combination deserves a thought: WriteText returns WriteProtected and then the wording of that message fails. The user then reads that memory is short and the document is not saved, and does not learn about the write protection. Both statements are true, and trying again with more memory gives the specific reason. Within ReportFailure I guard only the building of the text and not the call to Show, because catching around Show could put up two boxes if it failed late. An adapter that itself runs out of memory while showing the error can therefore still throw.

Tests should fail one allocation at a time through SaveDocumentTo. Whenever no save took place, they should check that the result is false, that an error message was shown, and that modified and path are as before. The existing all-or-nothing fault test already drives SaveDocumentTo. It probably accepts a reported failure as well as an exception, since encoding failures are reported today, but I want to confirm that. A similar case for SaveDocumentAs should fail an allocation after the dialog has accepted a name.

The ordinary paths need pinning as well. Saving to the document's own path must not ask the overwrite question, and any answer but Yes must return false before WriteText is called. A write that fails with enough memory must show the same text as now, with the Error icon and a single Ok button. The comment that says every message quotes the path needs a small correction, because the fixed sentence does not quote one.

@@ -1,8 +1,8 @@
 /*
  * Saves the document. Save As picks a name in the dialog and adds ".txt" when the name has no
  * extension. SaveDocumentTo then asks before replacing another existing file and before saving
- * characters the code page lacks. It writes the encoded text and reports any failure. Only success
- * clears modified and makes the path the document's name.
+ * characters the code page lacks. It writes the encoded text and reports any failure, running out
+ * of memory included. Only success clears modified and makes the path the document's name.
  */
 #include "editor/files/save_file.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-// Every message quotes the path first, then appends the sentence that follows it.
+// Shown when there is no path to quote yet, or no memory left to quote it; needs no building.
+constexpr char16_t kNoMemoryToSave[] = u"Недостаточно памяти: документ не сохранён.";
+
+// Every other message quotes the path first, then appends the sentence that follows it.
 std::u16string AboutFile(std::u16string_view path, std::u16string_view rest) {
     std::u16string text = u"Файл \"";
     text += path;
@@ -30,6 +33,31 @@
     // No is the default answer, so Enter alone never replaces a file or loses characters.
     return editor.ports.messages.Show(text, kAppTitle,
                                       {MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::No});
+}
+
+void Tell(Editor& editor, std::u16string_view text) {
+    editor.ports.messages.Show(text, kAppTitle,
+                               {MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+// Failed covers running out of memory as well as other write errors; only WriteProtected gets
+// its own text.
+void ReportFailure(Editor& editor, std::u16string_view path, WriteStatus status) {
+    std::u16string quoted;
+    std::u16string_view text = kNoMemoryToSave;
+    try {
+        quoted = status == WriteStatus::WriteProtected ? WriteProtectedMessage(path) : CannotSaveMessage(path);
+        text = quoted;
+    } catch (const std::bad_alloc&) {
+    }
+    Tell(editor, text);
+}
+
+// Saving to the document's own path never asks; only a different path that already exists does.
+bool MayReplaceFile(Editor& editor, std::u16string_view path) {
+    if (path == editor.doc.path || !editor.ports.files.Exists(path))
+        return true;
+    return Ask(editor, OverwriteQuestion(path)) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -52,27 +80,31 @@
 }
 
 bool SaveDocumentAs(Editor& editor) {
-    std::optional<std::u16string> path = PickFileName(editor, FileDialogKind::Save, editor.doc.path);
-    if (!path)
+    std::optional<std::u16string> path;
+    try {
+        path = PickFileName(editor, FileDialogKind::Save, editor.doc.path);
+        if (!path)
+            return false;
+        path = WithTxtExtension(std::move(*path), editor.doc.pathSeparator);
+    } catch (const std::bad_alloc&) {
+        Tell(editor, kNoMemoryToSave);
         return false;
-    return SaveDocumentTo(editor, WithTxtExtension(std::move(*path), editor.doc.pathSeparator));
+    }
+    return SaveDocumentTo(editor, *path);
 }
 
-bool SaveDocumentTo(Editor& editor, std::u16string_view pathView) {
-    // Our own copy: callers pass doc.path itself, which success overwrites.
-    const std::u16string path(pathView);
-    // The name is computed before any question or write, so success only has to move it in.
-    DocumentName name = NameFor(editor.doc, path);
-    // Saving to the document's own path never asks; only a different path that already exists
-    // does. Any answer but Yes returns before anything is written.
-    if (path != editor.doc.path && editor.ports.files.Exists(path)) {
-        if (Ask(editor, OverwriteQuestion(path)) != MessageAnswer::Yes)
-            return false;
-    }
+bool SaveDocumentTo(Editor& editor, std::u16string_view path) {
+    // Callers pass doc.path itself; only success overwrites it, after the last use of path.
+    DocumentName name;
     // The code page may not hold every character typed or pasted; never drop them silently.
     // Encoding takes memory piece by piece; running out of it leaves the file as it was.
     WriteStatus status = WriteStatus::Failed;
     try {
+        // The name is computed before any question or write, so success only has to move it in.
+        name = NameFor(editor.doc, path);
+        // Any answer but Yes returns before anything is written.
+        if (!MayReplaceFile(editor, path))
+            return false;
         if (!FitsCodePage(editor.Text(), editor.ports.codec)) {
             if (Ask(editor, UnencodableQuestion(path)) != MessageAnswer::Yes)
                 return false;
@@ -80,13 +112,8 @@
         status = WriteText(editor.Text(), editor.ports.codec, editor.ports.files, path);
     } catch (const std::bad_alloc&) {
     }
-    // Failed covers running out of memory as well as other write errors; only WriteProtected gets
-    // its own text.
     if (status != WriteStatus::Ok) {
-        std::u16string text =
-            status == WriteStatus::WriteProtected ? WriteProtectedMessage(path) : CannotSaveMessage(path);
-        editor.ports.messages.Show(text, kAppTitle,
-                                   {MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
+        ReportFailure(editor, path, status);
         return false;
     }
     // modified is cleared only after a complete write, so a failed save leaves the document marked
